The tests for CustomFunctions pass only arguments whose values are already known. When the body of a user function is checked, its parameters have a kind but no value yet, and built-in calls made with them follow different rules. Nothing here covers that case.

Please cover it for the math and waveform paths. A sqrt call should give an unbound const, and a wrong argument count or an unknown name should still be refused. A length that zeros refuses when bound should pass while unbound. Otherwise a regression could reject valid user functions or hide real mistakes.

The math case at the end of the CallMath test passes an eCVAR argument with ValueKind::eNONE and Value(16), and expects one eCONST value that converts to 4.0, with no code. The waveform case expects the text "calling unknown function 'foo'". In the sqrt call, the argument is fully bound: its value can be read, and the function can fold it at once. No check in these places passes an argument that is still waiting for its value.

CustomFunctions::call has a second contract for that situation. An argument with ValueKind eARG is a parameter of a user function whose definition is being checked, or a value computed from one. The call then reports only what the name, device, count, kinds and bound arguments decide, leaves the ranges and warnings that unbound values decide to later calls, and yields an unbound value of the callable's result kind. That is a promise of the class this file tests, so this file is the natural place to pin it.

The two ways it can break are opposite, so I want checks on both sides. If the unbound path becomes too strict, it judges a value that nobody wrote, and a valid user function is refused at its definition. If it becomes too lenient, a misspelled name or a wrong argument count passes the definition unnoticed. A test that checks only for the absence of an exception would miss the second failure, and a test that checks only for refusals would miss the first.

I start with a small helper beside the Builtins alias that builds an argument from a VarType and a Value, and always sets ValueKind::eARG and register -1. DirectBuiltins.hpp already has constArgument and typedArgument, but both fix the kind to eNONE, so neither can express this. I could spell out the four-field braces at each call, as the existing sqrt case does. However, the one field that matters would then be easy to overlook among the others. The helper stays local because only these cases need it.

For the math path I use sqrt again, so the bound and unbound cases can be compared directly. With eCVAR, eNONE and Value(16), the present test gets an eCONST holding 4.0. With the same Value(16) but eARG, the new test expects one eCONST value whose valueKind is eARG, and empty code. I run it for both eCONST and eCVAR parameters, because the result should be a const whichever of the two the parameter is. I do not compare the number in the unbound result, since the contract gives it no meaning.

The existing sqrt test also deserves one more check: its result must not be eARG. Without it, an implementation that marked every math result as unbound would satisfy both the old value check and the new unbound case. I write this as an inequality with eARG instead of an equality with eNONE. What matters here is that the result is bound, and I do not want to fix any further detail of the kind.

The argument count is known before any value is, so sqrt with two unbound arguments has to be refused. I expect a MessageException there, which is the base of both CustomFunctionsException and CustomFunctionsValueException. Which of the two the math path throws for a wrong count is something I would still have to check, and it is not what this case is about. Naming the base class keeps the check on the refusal itself.

For an unknown name I can be stricter. The existing case already establishes the type, CustomFunctionsException, and the exact text for a bound argument. The name alone decides this refusal, so calling foo with an unbound argument should give the same type and the same text. I make it a separate test and leave the existing one untouched, so a failure shows directly whether the bound or the unbound path has changed.

The waveform path gives the clearest example of a value that must wait. zeros takes a sample count, and the generator reads sample counts as non-negative integers, so a bound Value(-1) is refused. The same Value(-1) marked eARG must pass, because at that point -1 is not a length anybody asked for. Using one number for both calls shows that the binding makes the difference. With a harmless length such as 32, the unbound call would succeed even if the code wrongly read the value.

The unbound zeros call should also return one eARG value, emit no code and raise no warning. I make that call first and check melka.warnings right after it, before the refused call runs on the same Builtins. That way, the warnings check concerns the unbound call alone and does not depend on what the refused call might report.

The result should still have the type of a wave, because the surrounding code checks it as it would any other value of that kind. I do not spell out the enumerator. Instead I compare varType with what generator->eval returns for zeros with Value(32), which is a wave expression by definition. I take that reference directly from the generator, since it needs no scope argument and bypasses the path under test.

Two supporting details remain. The new code names EvalResultValue, Value and MessageException directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment lists what the cases cover, and it has to mention unbound arguments to stay accurate. I leave out unbound calls to registered built-ins such as playWaveNow, because their outcome depends on the device mask and shape of each registry row, and that probably belongs with tests of the individual built-ins.

@@ -2,8 +2,8 @@
  * Tests CustomFunctions straight through DirectBuiltins, with no compile around the calls. Each
  * test builds a fresh Builtins for the device kind it needs, so warnings and wavetable state never
  * carry over between kinds. The cases cover the sync instruction per device generation, the
- * device-mask check with its message, the math path's const result and the error for an unknown
- * name.
+ * device-mask check with its message, the math path's const result, the error for an unknown name
+ * and math and waveform calls whose arguments are still unbound.
  */
 #include "DirectBuiltins.hpp"
 
@@ -12,8 +12,11 @@
 #include "asm/AsmCommands.hpp"
 #include "asm/EvalResults.hpp"
 #include "asm/Node.hpp"
+#include "frontend/EvalResultValue.hpp"
+#include "frontend/Value.hpp"
 #include "support/AWGCompilerConfig.hpp"
 #include "support/DeviceConstants.hpp"
+#include "support/MessageException.hpp"
 #include "wavegen/WaveformGenerator.hpp"
 #include "wavetable/WavetableFront.hpp"
 
@@ -28,6 +31,13 @@
 namespace {
 
 using Builtins = builtinstest::DirectBuiltins;
+
+// An argument as a parameter of a user function whose definition is being checked: its type is
+// known, but the value must not decide anything yet.
+EvalResultValue unboundArgument(VarType type, const Value& value)
+{
+    return {type, ValueKind::eARG, value, AsmRegister(-1)};
+}
 
 // On VESKA appendSync hands back the same handle and adds one store from R0 to address 110, with
 // no node. On MELKA, where the result already holds a placeholder node, the one command carries a
@@ -85,8 +95,31 @@
         "sqrt", {{VarType::eCVAR, ValueKind::eNONE, Value(16), AsmRegister(-1)}}, nullptr);
     ASSERT_EQ(result->values.size(), 1u);
     EXPECT_EQ(result->values.front().varType, VarType::eCONST);
+    EXPECT_NE(result->values.front().valueKind, ValueKind::eARG);
     EXPECT_EQ(result->values.front().value.toDouble(), 4.0);
     EXPECT_TRUE(result->code.empty());
+}
+
+// With an unbound argument the result is a const too, but one that is itself unbound. Its number
+// means nothing and is not compared.
+TEST(CallMath, AnUnboundArgumentGivesAnUnboundConst)
+{
+    Builtins melka(AwgDeviceType::MELKA);
+    for (VarType type : {VarType::eCONST, VarType::eCVAR}) {
+        const auto result = melka.functions->call("sqrt", {unboundArgument(type, Value(16))}, nullptr);
+        ASSERT_EQ(result->values.size(), 1u);
+        EXPECT_EQ(result->values.front().varType, VarType::eCONST);
+        EXPECT_EQ(result->values.front().valueKind, ValueKind::eARG);
+        EXPECT_TRUE(result->code.empty());
+    }
+}
+
+// The number of arguments is known before any of their values, so it is refused at once.
+TEST(CallMath, UnboundArgumentsDoNotHideAWrongCount)
+{
+    Builtins melka(AwgDeviceType::MELKA);
+    const EvalResultValue argument = unboundArgument(VarType::eCONST, Value(16));
+    EXPECT_THROW(melka.functions->call("sqrt", {argument, argument}, nullptr), MessageException);
 }
 
 // The message names only the function and no argument.
@@ -101,4 +134,35 @@
     }
 }
 
+// The name alone decides this refusal, so it does not wait for the argument's value.
+TEST(CallWaveform, AnUnknownNameIsRefusedWithAnUnboundArgument)
+{
+    Builtins melka(AwgDeviceType::MELKA);
+    try {
+        melka.functions->call("foo", {unboundArgument(VarType::eCONST, Value(1))}, nullptr);
+        FAIL() << "no exception";
+    } catch (const CustomFunctionsException& e) {
+        EXPECT_STREQ(e.what(), "calling unknown function 'foo'");
+    }
+}
+
+// The same -1 passes while unbound and is refused once bound. The unbound result has the type of
+// any other wave expression.
+TEST(CallWaveform, ALengthIsJudgedOnlyWhenBound)
+{
+    Builtins melka(AwgDeviceType::MELKA);
+    const auto result = melka.functions->call("zeros", {unboundArgument(VarType::eCONST, Value(-1))}, nullptr);
+    ASSERT_EQ(result->values.size(), 1u);
+    EXPECT_EQ(result->values.front().valueKind, ValueKind::eARG);
+    EXPECT_TRUE(result->code.empty());
+    EXPECT_TRUE(melka.warnings.empty());
+
+    const auto wave = melka.generator->eval("zeros", {Value(32)});
+    ASSERT_EQ(wave->values.size(), 1u);
+    EXPECT_EQ(result->values.front().varType, wave->values.front().varType);
+
+    EXPECT_THROW(melka.functions->call("zeros", {builtinstest::constArgument(Value(-1))}, nullptr),
+                 MessageException);
+}
+
 }  // namespace
